The TCP/IP and RTSP tabs edit the same device record, but the network fleet test only ever saves one of them on a freshly stored record. A page that wrote back an outdated copy of that record would undo the other tab's saved port, and no check would notice. Please cover the two tabs working in turn on one record: a saved HTTP port must survive a later RTSP save, and a saved RTSP port must survive a later TCP/IP save. The check should begin with both pages already opened, since that is when an outdated copy can exist.

The table test works one row at a time. Each round stores its own `original` with `keep`, shows the tab, makes the edit, applies it and compares the result with that same `original`. This is a good way to find a byte that a page changes by mistake, but every round begins with a record that no other tab has touched.

That matters for TCP/IP and RTSP, because both edit the record under `Record + 2`. Each page has a buffer of its own for that record, and a save sends the buffer as a whole. If a page sent a buffer that it filled before the other tab saved, it would put the old value of the other tab's port back on the device.

Here is an example with the values that `validCommon` sets. The HTTP port at offset 84 is 80 and the RTSP port at offset 2680 is 554. Suppose both pages are opened, TCP/IP saves 8081, and RTSP then saves 8554 from its old copy. The device would end up with 80 at offset 84 and 8554 at offset 2680, so the first save would be lost without any message.

The present loop cannot see that fault. By the time a row is edited, `keep` has already replaced whatever the previous row saved, so there is no earlier edit left to lose. I expect the program to behave correctly, because every showing of a page asks the configuration window for the record again. The gap is in the test, and the new case has to pass with the program as it stands.

I considered letting the table rows build on each other instead of storing a record for each row. That would make a row depend on its position and on the success of the rows before it, and a failure would be harder to place. A separate test that performs the sequence by hand is clearer and leaves the independence of the rows alone.

The sequence starts by showing RTSP and then TCP/IP, so both pages hold the record with 80 and 554. TCP/IP saves 8081, and the device must then have 8081 at offset 84 and still 554 at offset 2680. RTSP is shown again and saves 8554, after which the device must have 8081 and 8554. With an outdated RTSP buffer the first of these two numbers would be 80, and the check fails there.

One direction is not enough, since each page has its own buffer and its own way of writing it. I therefore go back to TCP/IP, whose last copy of the record still says 554 for RTSP, and save 8082. The device must end with 8082 at offset 84 and 8554 at offset 2680. A different HTTP port is necessary here, because saving 8081 a second time might leave the record as it is, and the wait for a change would run to its limit.

I check the bytes on the device as well as the fields on the pages. The field texts show that a page still has its own port after the other tab's save, for example that RTSP still shows 554 after the HTTP save. The numbers in the record show what the device actually keeps. `putInt` already writes through `ConfigRecord`, so a matching `intAt` that reads through the same class uses the same byte order.

The new test needs the valid addresses and ports that exist today as a lambda inside the table test. Copying them would leave two lists of offsets to maintain, so I move them to a free function of the same name, `validCommon`. A `Patch` is a `std::function` over `QByteArray &`, so it accepts the function just as it accepts the lambda, and the rows that use the name can stay as they are.

The typed ports must also avoid a conflict with the others in the record. The record has 34567 at offset 88 and 8899 at offset 552, and the test types 8081, 8082 and 8554. At each step the four ports differ, and none of them lies in the range 34568 to 34570 that the comment tells us to avoid. That comment moves along with the values and names the additional port.

`show` needs attention too, because the new test edits pages that have been shown before. At present it waits for `readSucceeded`, which concerns the last read, while `readOutstanding` is a separate question. If the earlier success still counted while a new read was on its way, `show` would return too early, and the answer would then overwrite the text just typed. `saveAllowed` requires a successful read, no outstanding read and a buffer, which is exactly the state in which an edit can be applied. Waiting for it is stricter than the present condition and drops nothing.

Applying and waiting for the device is now needed four times, once in the loop and three times in the new test. I put it into a fixture helper, `apply`, which takes the command and the record before the save and returns the record that the device holds afterwards. It keeps the limit of 8000 and the text "nothing saved".

A helper that returns a value cannot use `ASSERT_TRUE`, so on a timeout it records the failure and returns an empty array. In the loop, the existing comparison of `saved.size()` with `original.size()` then stops the test, as the assertion did before. The new test asserts that the array is not empty before it reads numbers from it, because `int32` reads 0 outside the view and would only add misleading failures.

The rest of the record is still random bytes from `randomBytes`, with the same seed that the TCP/IP row gets as the first row of the table. I do not repeat the comparison of the bytes that a page does not own, because the table covers that for each tab. The new test should pin down only the two ports after each save, so that a failure points directly at the tab that lost the other one's value. The comment at the top of the file gains a clause about it, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The network tabs over the facade and the real library with a simulated
 // camera: every page reads its record, saves an edit, and reads the change
 // back, while every byte it does not own stays as the device kept it (the
-// PMS switch at the byte where it is read); the
+// PMS switch at the byte where it is read); the TCP/IP and RTSP tabs, which
+// share one record, keep each other's saved edits; the
 // DDNS apply, the e-mail test and the Wi-Fi search reach the device and
 // come back; the platform registration tabs show the camera's factory
 // records.
@@ -95,6 +96,29 @@
 void putInt(QByteArray &r, int offset, int value)
 {
     ConfigRecord(r.data(), size_t(r.size())).setInt32(size_t(offset), value);
+}
+
+// The counterpart of putInt. The array is taken by value because the view wants a writable buffer.
+int intAt(QByteArray r, int offset)
+{
+    return ConfigRecord(r.data(), size_t(r.size())).int32(size_t(offset));
+}
+
+// TCP/IP and RTSP edit the same record, and random ports could fail NetPorts::checkConflict.
+// The four ports here differ and avoid 34568 to 34570; after the tests' edits to 8081, 8082 and
+// 8554 they still do. The ONVIF port is set too, because byte 3, which decides whether it counts,
+// stays random.
+void validCommon(QByteArray &r)
+{
+    putAddress(r, 72, "127.0.0.13");
+    putAddress(r, 76, "255.0.0.0");
+    putAddress(r, 80, "127.0.0.1");
+    putAddress(r, 320, "127.0.0.1");
+    putAddress(r, 324, "127.0.0.2");
+    putInt(r, 88, 34567);
+    putInt(r, 84, 80);
+    putInt(r, 2680, 554);
+    putInt(r, 552, 8899);
 }
 
 // A wrong name is recorded as a failure but does not stop the test. The callers use the pointer at
@@ -169,13 +193,27 @@
             return nullptr;
         }
         container()->tabWidget()->setCurrentWidget(page);
-        // The read is answered later, so its success is polled. On a timeout the caller gets null
-        // and must stop, which the ASSERT_TRUE behind each call does.
-        if (!SimulatedGrid::waitFor([page] { return page->readSucceeded(); }, 8000)) {
+        // The read is answered later, so the page is polled until it would let a save go out: the
+        // read succeeded and none is outstanding that could still overwrite an edit. On a timeout
+        // the caller gets null and must stop, which the ASSERT_TRUE behind each call does.
+        if (!SimulatedGrid::waitFor([page] { return page->saveAllowed(); }, 8000)) {
             ADD_FAILURE() << title << " read nothing";
             return nullptr;
         }
         return page;
+    }
+
+    // Applies the tab in front and returns the record the device then holds. Apply returns before
+    // the device has the record, so the wait ends at the first difference from the record before;
+    // an edit must change at least one byte. Empty, with a failure recorded, when nothing came.
+    QByteArray apply(int command, const QByteArray &before)
+    {
+        container()->onApply();
+        if (!SimulatedGrid::waitFor([&] { return kept(command) != before; }, 8000)) {
+            ADD_FAILURE() << "nothing saved";
+            return QByteArray();
+        }
+        return kept(command);
     }
 
     std::unique_ptr<SimulatedGrid> live;
@@ -201,21 +239,6 @@
         Step edit;
         Step check; // on the page read again
         Fields owned;
-    };
-    // TCP/IP and RTSP edit the same record, and random ports could fail NetPorts::checkConflict.
-    // The four ports here differ and avoid 34568 to 34570; after the edits to 8081 and 8554 they
-    // still do. The ONVIF port is set too, because byte 3, which decides whether it counts, stays
-    // random.
-    const Patch validCommon = [](QByteArray &r) {
-        putAddress(r, 72, "127.0.0.13");
-        putAddress(r, 76, "255.0.0.0");
-        putAddress(r, 80, "127.0.0.1");
-        putAddress(r, 320, "127.0.0.1");
-        putAddress(r, 324, "127.0.0.2");
-        putInt(r, 88, 34567);
-        putInt(r, 84, 80);
-        putInt(r, 2680, 554);
-        putInt(r, 552, 8899);
     };
     const Patch none = [](QByteArray &) {};
     // Builds an edit step. The returned function copies both pointers, so they must point to
@@ -458,13 +481,9 @@
         CConfigPageBase *page = show(k.title);
         ASSERT_TRUE(page);
         k.edit(page);
-        container()->onApply();
-        // Apply returns before the device has the record. The wait ends at the first difference,
-        // so each edit must change at least one byte. A timeout leaves the whole test, and the
-        // remaining tabs are not run.
-        ASSERT_TRUE(SimulatedGrid::waitFor([&] { return kept(k.command) != original; }, 8000)) << "nothing saved";
-        const QByteArray saved = kept(k.command);
-        // The offsets below are valid for both arrays only if their lengths agree.
+        const QByteArray saved = apply(k.command, original);
+        // The offsets below are valid for both arrays only if their lengths agree. A save that
+        // never came is empty and leaves the whole test here; the remaining tabs are not run.
         ASSERT_EQ(saved.size(), original.size());
         QByteArray a = original, b = saved;
         // Blanks the owned bytes in both copies with as many zeros, which keeps every later offset
@@ -479,6 +498,43 @@
         ASSERT_TRUE(page);
         k.check(page);
     }
+}
+
+// The table above stores a new record for every row, so it cannot show a page that saves an
+// outdated copy. Here the two tabs of one record save in turn, each after the other has changed it.
+TEST_F(NetworkFleet, TcpIpAndRtspKeepEachOthersSavedPortInTheRecordTheyShare)
+{
+    QByteArray original = randomBytes(3024, 1);
+    validCommon(original);
+    keep(Record + 2, original);
+    // Both pages are opened before the first save, so both hold the ports 80 and 554.
+    ASSERT_TRUE(show("RTSP"));
+    CConfigPageBase *tcpip = show("TCP/IP");
+    ASSERT_TRUE(tcpip);
+    find<QLineEdit>(tcpip, "lineEditHttpPort")->setText(QStringLiteral("8081"));
+    const QByteArray first = apply(Record + 2, original);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(intAt(first, 84), 8081);
+    EXPECT_EQ(intAt(first, 2680), 554);
+
+    CConfigPageBase *rtsp = show("RTSP");
+    ASSERT_TRUE(rtsp);
+    EXPECT_EQ(textOf(rtsp, "lineEditPort"), QStringLiteral("554"));
+    find<QLineEdit>(rtsp, "lineEditPort")->setText(QStringLiteral("8554"));
+    const QByteArray second = apply(Record + 2, first);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(intAt(second, 84), 8081) << "RTSP put the old HTTP port back";
+    EXPECT_EQ(intAt(second, 2680), 8554);
+
+    // The other direction: the TCP/IP page last held the record with the RTSP port 554.
+    tcpip = show("TCP/IP");
+    ASSERT_TRUE(tcpip);
+    EXPECT_EQ(textOf(tcpip, "lineEditHttpPort"), QStringLiteral("8081"));
+    find<QLineEdit>(tcpip, "lineEditHttpPort")->setText(QStringLiteral("8082"));
+    const QByteArray third = apply(Record + 2, second);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(intAt(third, 84), 8082);
+    EXPECT_EQ(intAt(third, 2680), 8554) << "TCP/IP put the old RTSP port back";
 }
 
 // Results that arrive through the container's relays are seen here as texts and rows on the pages,
